The line pass tests hand a whole statement over at once, so nothing checks the other way of reading one, a page at a time through PageReader, which must give the same result as parse. Please have the multi-page and single-page sheets here confirm that both ways agree, including for scanned, timed-out and A4 pages. Also pin down what carries over a page break: the open ledger and its section, the account, a table already ended, lines left unread, and card evidence spread over several pages. A mistake there would lose or misplace rows on long statements.

At present readAll collects the sheets' PageText values and calls readPages once with the complete list. The tests of page sizes and scanned pages call parse, again with a complete list. Both shapes assume that all pages are at hand together.

The program also has PageReader, which takes one page per call and is meant to give what parse gives for the whole list. If some step came to depend on the whole list, parse would stay right while PageReader went wrong, and the checks here would still pass. I want that agreement tested on the sheets that already exist, because they cover the line pass in far more variety than one new test could.

The natural place is therefore readAll. It takes a copy of the Run before reading, passes the pages to readPages as it does now, and then feeds the same pages to readPage one by one on the copy. The two runs are compared afterwards. Copying first matters because accountChanges reads a second sheet into a Run that already holds state, and the comparison has to start from that same state.

Comparing only the final StatementResult would be simpler, but it would hide differences that finish smooths over, such as a different lastBottom or an open row left behind. Comparing only the runs would leave PageReader itself untested. So readAll does both: it compares the runs field by field, and it checks that readOneByOne equals parse for the same pages.

Some fields stay out of the run comparison. The readPages function adds notes on pages it could not read after the last page, and a bare loop over readPage has no such last step. I leave out flags, scanned and timedOut for that reason, and buffers because it is only working memory. The comparison of results covers the notes, since StatementResult has its own flags and scannedPages.

Acct has no equality operator, and giving it one would mean touching a header for the sake of a test. A small sameAccount function in the test compares its fields, including the items list and the set of card signals. Passed to std::equal together with both ends of each list, it also catches a different number of accounts. I include the algorithm header for that call.

The two tests that call parse instead of readAll need the check as well. In a4Pages the single page is also read through readOneByOne, and a new test reads three pages of 595.3 by 841.9, 612 by 792 and 842 by 595. Today one page at a time goes in, so the count can only be 0 or 1, and a counter that was set instead of incremented would pass. With the three pages the expected count is 2.

For scanned pages I add the case of glyph counts 19, 500 and -1, where -1 stands for a page that ran out of time. It expects scannedPages to hold 1 and two flags, one naming page 1 as a scanned image and one naming page 3 as not read in time. The unreadable pages are then the first and the last, which is where reading page by page could most easily miss the final notes. The comparison with readOneByOne runs for every row of that table.

Agreement alone is not enough, because both ways could lose the same state at a page break. So I also want expected values for what carries over. The first case puts account 1111, a ledger, a Coffee row and the group heading Fees on page index 0, and a Tea row on page index 1. Both rows must belong to 1111, and only Tea has section -1. It runs with the header repeated and without it, since a statement may do either.

The heading there is Fees in the description column, ten points under the row, because such a heading introduces more rows of the same table. A heading outside the columns might probably end the table too, and then the variant without a repeated header would test something else. The choice keeps the case about the page break alone.

The opposite case matters as much: a table that has ended must not come back on the next page. With DAILY BALANCE SUMMARY: on the first page and one dated line on each of the next two, the 01/06 line with 2.00 flush right at 430 would look like a row if the ledger were still open. The expected unread map is {1: 1, 2: 1}, and the flag names pages 2 and 3. A related case puts a misplaced date at 99 on two pages under their own headers and expects unreadInTable to count one line for each page.

For accounts, three pages numbered 1111, 2222 and 1111 must give three entries in accts, counting the nameless one a Run starts with, and the third page's row must go back to 1111. For card evidence, each row of the table is read a second time with every line on its own page. A credit limit on one page and a payment due date on the next still make a card, while two credit limits on two pages do not.

One detail of the fixtures needs care. Sheet::add copies the page number into each Line when the line is added, so setting page on a sheet that already has its header would leave that header on page 0. I let ledgerSheet take the page, with 0 as its default, so the existing callers keep their meaning and the new sheets have the right page from the first line on.

Finally, one test reads a dated two-page statement through PageReader and looks at the finished result: the period from 2026-03-01 to 2026-03-31, Coffee on 2026-03-05 from page 1, and Tea on 2026-03-09 from page 2. That checks PageReader against fixed values and not only against parse. I expect no sign for the amounts there, because the sheet gives no section or balance to settle it. The opening comment also has to say that the sheets are now read in more than one way.

@@ -3,8 +3,9 @@
  * rows, sections, accounts and warnings. Most tests lay out one or more sheets, send them through
  * readAll into a Run and then look at what the Run holds; finish turns its counts of unread lines
  * into flags. The Run carries the open table, row, section and account from line to line and page
- * to page, so the order of the lines in a sheet is part of each such test. Page sizes, scanned
- * pages and timeouts are checked through parse instead.
+ * to page, so the order of the lines in a sheet is part of each such test. readAll also reads the
+ * sheets page by page, with readPage and with PageReader, and checks that this comes to the same.
+ * Page sizes, scanned pages and timeouts are checked through parse and PageReader instead.
  */
 #include "ParserFixtures.h"
 #include "TamberlodeKit/reading/ParserRun.h"
@@ -13,6 +14,8 @@
 #include "tests/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tamberlode;
 using namespace tamberlode::StatementParser;
@@ -48,15 +51,66 @@
     return out;
 }
 
-// The page pass over the sheets, one page each.
-void readAll(Run &run, const QList<Sheet> &sheets) {
+// The sheets as pages, one page each.
+QList<PageText> pagesOf(const QList<Sheet> &sheets) {
     // A page's index comes from its sheet's page field, not from its place in the list, so a test
-    // with several sheets has to set it. The run belongs to the caller, who can read further
-    // sheets into the same state.
+    // with several sheets has to set it.
     QList<PageText> pages;
     for (const Sheet &sheet : sheets)
         pages << sheet.pageText();
+    return pages;
+}
+
+// The statement read through PageReader, which sees one page at a time.
+StatementResult readOneByOne(const QList<PageText> &pages) {
+    PageReader reader{ParseOptions{}};
+    for (const PageText &page : pages)
+        reader.read(page);
+    return reader.finish();
+}
+
+bool sameAccount(const Acct &a, const Acct &b) {
+    return a.key == b.key && a.cardEvidence == b.cardEvidence && a.cardSignals == b.cardSignals &&
+           a.kind == b.kind && a.summaryOpening == b.summaryOpening &&
+           a.summaryClosing == b.summaryClosing && a.firstAnchor == b.firstAnchor &&
+           a.lastClosingAnchor == b.lastClosingAnchor && a.items == b.items;
+}
+
+// Compares what two runs carry from page to page. The flags and the lists of pages that were not
+// read are left out, as readPages adds its notes after the last page; the buffers hold nothing
+// that lasts.
+void compareRuns(const Run &actual, const Run &expected) {
+    QVERIFY(actual.txs == expected.txs);
+    QVERIFY(std::equal(actual.accts.begin(), actual.accts.end(), expected.accts.begin(),
+                       expected.accts.end(), sameAccount));
+    QVERIFY(actual.acctIndex == expected.acctIndex);
+    QCOMPARE(actual.cur, expected.cur);
+    QVERIFY(actual.table == expected.table);
+    QVERIFY(actual.section == expected.section);
+    QVERIFY(actual.open == expected.open);
+    QVERIFY(actual.lastBottom == expected.lastBottom);
+    QCOMPARE(actual.lastPage, expected.lastPage);
+    QVERIFY(actual.lastDate == expected.lastDate);
+    QCOMPARE(actual.unread, expected.unread);
+    QCOMPARE(actual.unreadInTable, expected.unreadInTable);
+    QVERIFY(actual.period == expected.period);
+    QVERIFY(actual.statementDate == expected.statementDate);
+    QVERIFY(actual.otherOrderPeriod == expected.otherOrderPeriod);
+    QCOMPARE(actual.allYears, expected.allYears);
+    QVERIFY(actual.hints == expected.hints);
+    QVERIFY(actual.pendingKind == expected.pendingKind);
+}
+
+// The page pass over the sheets. The run belongs to the caller, who can read further sheets into
+// the same state; the reading page by page starts from a copy of that state.
+void readAll(Run &run, const QList<Sheet> &sheets) {
+    const QList<PageText> pages = pagesOf(sheets);
+    Run byPage = run;
     readPages(pages, run);
+    for (const PageText &page : pages)
+        readPage(page, byPage);
+    compareRuns(byPage, run);
+    QVERIFY(readOneByOne(pages) == parse(pages, {}));
 }
 
 void readAll(Run &run, const Sheet &sheet) {
@@ -65,8 +119,10 @@
 
 // The header stands at 60 and the next line added at 72. Amount spans 400 to 430, which is why the
 // tests set their figures flush right at 430.
-Sheet ledgerSheet() {
+Sheet ledgerSheet(int page = 0) {
     Sheet s;
+    // Each line takes the page when it is added, so it has to be set before the header.
+    s.page = page;
     s.add({{"Date", 50}, {"Description", 100}, {"Amount", 400}});
     return s;
 }
@@ -247,6 +303,64 @@
         QCOMPARE(run.txs[0].bottom, 82.0);
     }
 
+    // Rows on the next page belong to the same ledger, account and section,
+    // whether the header is repeated there or not.
+    void ledgerGoesOnPastThePageBreak_data() {
+        QTest::addColumn<bool>("header"); // repeated on the second page
+        QTest::newRow("header repeated") << true;
+        QTest::newRow("no header") << false;
+    }
+    void ledgerGoesOnPastThePageBreak() {
+        QFETCH(bool, header);
+        Sheet first;
+        first.add({{"Account Number: 1111", 50}});
+        first.add({{"Date", 50}, {"Description", 100}, {"Amount", 400}});
+        first.add({{"01/05", 50}, {"Coffee", 100}, {"4.50", 430, true}}, 10);
+        // The heading is the last line of its page, so the rows it heads are all on the next one.
+        first.add({{"Fees", 100}});
+        Sheet second;
+        second.page = 1;
+        if (header)
+            second.add({{"Date", 50}, {"Description", 100}, {"Amount", 400}});
+        second.add({{"01/07", 50}, {"Tea", 100}, {"3.00", 430, true}});
+        Run run;
+        readAll(run, {first, second});
+        QCOMPARE(run.txs.size(), 2);
+        QCOMPARE(run.txs[0].desc, QString("Coffee"));
+        QCOMPARE(run.txs[0].page, 0);
+        QCOMPARE(run.txs[0].account, QString("1111"));
+        QVERIFY(!run.txs[0].section);
+        QCOMPARE(run.txs[1].desc, QString("Tea"));
+        QCOMPARE(run.txs[1].page, 1);
+        QCOMPARE(run.txs[1].account, QString("1111"));
+        QCOMPARE(run.txs[1].section.value_or(0), -1);
+        QVERIFY(run.unread.empty());
+    }
+
+    // The finished result of a statement of which the reader never holds more
+    // than one page.
+    void statementPageByPage() {
+        Sheet first;
+        first.add({{"Account Number: 1111", 50}});
+        first.add({{"Period 03/01/2026 - 03/31/2026", 50}});
+        first.add({{"Date", 50}, {"Description", 100}, {"Amount", 400}});
+        first.add({{"03/05", 50}, {"Coffee", 100}, {"4.50", 430, true}});
+        Sheet second = ledgerSheet(1);
+        second.add({{"03/09", 50}, {"Tea", 100}, {"3.00", 430, true}});
+        const StatementResult result = readOneByOne(pagesOf({first, second}));
+        // The period stands on the first page only and gives the rows of both pages their year.
+        QVERIFY(result.periodStart == (Day{2026, 3, 1}));
+        QVERIFY(result.periodEnd == (Day{2026, 3, 31}));
+        const QList<Transaction> rows = result.allTransactions();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].description, QString("Coffee"));
+        QCOMPARE(rows[0].date.isoText(), QString("2026-03-05"));
+        QCOMPARE(rows[0].page, 1);
+        QCOMPARE(rows[1].description, QString("Tea"));
+        QCOMPARE(rows[1].date.isoText(), QString("2026-03-09"));
+        QCOMPARE(rows[1].page, 2);
+    }
+
     void a4Pages_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -266,6 +380,22 @@
         page.size = {width, height};
         const auto result = parse({page}, {});
         QCOMPARE(result.hints.a4Pages, a4);
+        QVERIFY(readOneByOne({page}) == result);
+    }
+
+    // The pages are counted over the whole statement, past one of another size.
+    void a4PagesOfOneStatement() {
+        const QList<QSizeF> sizes{{595.3, 841.9}, {612.0, 792.0}, {842.0, 595.0}};
+        QList<PageText> pages;
+        for (const QSizeF &size : sizes) {
+            PageText page;
+            page.index = int(pages.size());
+            page.size = size;
+            pages << page;
+        }
+        const auto result = parse(pages, {});
+        QCOMPARE(result.hints.a4Pages, 2);
+        QVERIFY(readOneByOne(pages) == result);
     }
 
     void scannedPages_data() {
@@ -288,6 +418,11 @@
             << QList<int>{0, -1, -1, 500} << QList<int>{1}
             << QStringList{"Page 1 has no text layer (scanned image); rows there were not read",
                            "Pages 2, 3 could not be read in time; rows there were not read"};
+        // With the last page unread too, the notes still have to come after it.
+        QTest::newRow("first and last page")
+            << QList<int>{19, 500, -1} << QList<int>{1}
+            << QStringList{"Page 1 has no text layer (scanned image); rows there were not read",
+                           "Page 3 could not be read in time; rows there were not read"};
         // Runs of three pages or more are ranges.
         QTest::newRow("runs of pages")
             << QList<int>{500, 0, 0, 0, 500, 0, -1, -1, -1, -1, 500} << QList<int>{2, 3, 4, 6}
@@ -318,6 +453,7 @@
         const auto result = parse(pages, {});
         QCOMPARE(result.flags, flags);
         QCOMPARE(result.scannedPages, scanned);
+        QVERIFY(readOneByOne(pages) == result);
     }
 
     void sectionHeadings_data() {
@@ -405,6 +541,28 @@
                              "check they aren't transactions"});
     }
 
+    // A table that has ended stays ended on the pages after it.
+    void stopPhraseHoldsPastThePageBreak() {
+        Run run;
+        Sheet first = ledgerSheet();
+        first.add({{"01/05", 50}, {"Coffee", 100}, {"4.50", 430, true}});
+        first.add({{"DAILY BALANCE SUMMARY:", 20}});
+        Sheet second;
+        second.page = 1;
+        // Flush right at 430 like the amounts of the ledger on the first page.
+        second.add({{"01/06", 50}, {"1,000.00", 200}, {"2.00", 430, true}});
+        Sheet third;
+        third.page = 2;
+        third.add({{"01/07", 50}, {"1,002.00", 200}});
+        readAll(run, {first, second, third});
+        QVERIFY(!run.table);
+        QCOMPARE(run.txs.size(), 1);
+        QCOMPARE(run.unread, (std::map<int, int>{{1, 1}, {2, 1}}));
+        QCOMPARE(finish(run).flags,
+                 QStringList{"2 dated lines with amounts outside any transaction table (page 2, "
+                             "3); check they aren't transactions"});
+    }
+
     void unreadLines() {
         Run run;
         Sheet first;
@@ -437,6 +595,19 @@
         QCOMPARE(finish(run).flags,
                  QStringList{"1 dated line with amounts in a transaction table weren't read as "
                              "rows (page 1); check them"});
+    }
+
+    // Each page keeps its own count of the lines its table could not take.
+    void unreadInTableOnTwoPages() {
+        Run run;
+        Sheet first = ledgerSheet();
+        first.add({{"01/05", 99}, {"Coffee", 130}, {"4.50", 430, true}});
+        Sheet second = ledgerSheet(1);
+        second.add({{"01/06", 99}, {"Tea", 130}, {"3.00", 430, true}});
+        readAll(run, {first, second});
+        QVERIFY(run.txs.isEmpty());
+        QVERIFY(run.unread.empty());
+        QCOMPARE(run.unreadInTable, (std::map<int, int>{{0, 1}, {1, 1}}));
     }
 
     void accountChanges() {
@@ -474,6 +645,31 @@
         QVERIFY(!run.table && !run.open && !run.section);
     }
 
+    // An account that comes back on a later page is taken up again, not
+    // started anew.
+    void accountComesBackOnALaterPage() {
+        const QStringList numbers{"1111", "2222", "1111"};
+        QList<Sheet> sheets;
+        for (const QString &number : numbers) {
+            Sheet s;
+            s.page = int(sheets.size());
+            s.add({{"Account Number " + number, 50}});
+            s.add({{"Date", 50}, {"Description", 100}, {"Amount", 400}});
+            s.add({{"01/05", 50}, {"Coffee", 100}, {"4.50", 430, true}});
+            sheets << s;
+        }
+        Run run;
+        readAll(run, sheets);
+        // The nameless account every run starts with, 1111 and 2222.
+        QCOMPARE(run.accts.size(), 3);
+        QCOMPARE(run.account().key, QString("1111"));
+        QCOMPARE(run.txs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(run.txs[i].account, numbers[i]);
+            QCOMPARE(run.txs[i].page, i);
+        }
+    }
+
     void cardEvidence_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("inTable");
@@ -505,6 +701,19 @@
             s.add({{text, 120}});
         readAll(run, s);
         QCOMPARE(run.account().cardEvidence, card);
+
+        // The same lines on pages of their own: signals add up over the pages, and a ledger open
+        // on the first page still keeps its descriptions from counting.
+        QList<Sheet> sheets{inTable ? ledgerSheet() : Sheet{}};
+        for (const QString &text : lines) {
+            Sheet next;
+            next.page = int(sheets.size());
+            next.add({{text, 120}});
+            sheets << next;
+        }
+        Run split;
+        readAll(split, sheets);
+        QCOMPARE(split.account().cardEvidence, card);
     }
 };
 
